The per-frame code in the classifier path decides things in its switches by setting variables that were declared earlier. A layout with nothing to classify is signalled by forcing the pixel count to 0, which a later condition has to notice. The tracker result and the frame variant both start from a placeholder value that the switch then overwrites. A reader has to follow these values across the function to learn what each layout, mask or frame path does. Please make each outcome readable at the case that decides it. Return codes, error texts and the order of the checks must stay as they are.

The weakness is one idiom used three times on the way of a single frame. A local variable is declared with a placeholder, a switch writes into it, and code further down interprets what was written. The results are correct today, but the meaning of a case sits away from the case itself.

The clearest instance is the layout switch in `classifyFrame`. The `default` case sets `block.pixels = 0`, and its comment explains that cubes stored band after band are no frames. The zero is a signal to the later `if (block.pixels > 0)`, which wraps the three checks and the classification. A field that should describe the frame therefore also serves as a control flag.

The BIL case has a smaller version of the same problem. It tests `sampleType` against `UInt16` and `Float` to refuse everything else, and then tests it again in a conditional expression to choose between `U16` and `F32`. If a further type were accepted in the first test and forgotten in the second, it would silently be read as `F32`.

The other two instances are `tracked`, which starts at 0 so that a mask without a case counts as success, and `variant`, a raw function pointer that starts as `nullptr`. In the `variant` switch three cases assign and the fourth, `Refused`, returns from the function, so one switch both selects and exits. The pointer's type is also spelled inline in the declaration, which is hard to read.

I want each switch to live in a small function whose cases return their outcome. For classification that gives two steps. `classifyRow` looks at the layout and the sample type and either fails, returns 0, or calls `classifyRowAs` with an explicit type and layout. `classifyRowAs` fills the block, makes the checks and runs the kernel. `classifyFrame` then reads as classify, track, report.

I considered keeping one function and adding a boolean such as "nothing to classify". That would free `block.pixels` from its second meaning, but the decision would still be made in one place and interpreted in another. A helper that fills a `SampleBlock` through a reference parameter has a similar drawback: it needs one result for failure, one for nothing to do and one for a ready block, and its caller has to tell them apart again. Calling the classification from the case avoids both.

Take a BIL frame with `input.width` 640 and `sampleType` `UInt16`. Today the first test lets it pass, the conditional expression picks `U16`, the layout becomes `PixelsByBands`, and since 640 is above 0 the checks and `classifySamples` run. With the new code the first comparison in the BIL case matches and calls `classifyRowAs` with `U16` and `PixelsByBands`. The block has the same five values, and the same three conditions follow in the same order.

Now take width 640 with the BSQ layout, which has no case of its own. Today `block.pixels` is first 640, then 0, the guarded part is skipped, and execution goes on to `h->segmentation.count = 0`. In the new code `default` returns 0 from `classifyRow`, `classifyFrame` sees no failure and reaches the same assignment. The kernel is called in neither version.

One detail of the old condition needs care. `block.pixels > 0` also skips a BIL or BIP frame whose `input.width` is zero or negative. The acquisition start probably rules such a width out, but this work should not depend on that, so `classifyRowAs` returns 0 when `block.pixels <= 0`. That test sits after the type checks, because today an unsupported type is reported whatever the width is.

The order of failures matters because callers match on codes and texts. In the BIP case a sample type other than `Float` is refused before an enabled correction is, and those lines stay where they are. The object count is also reset only after classification has succeeded. `classifyFrame` therefore returns the code from `classifyRow` before it touches `h->segmentation.count`, as the early returns do now. The failures carry negative codes, so testing the result for non-zero is safe.

For the tracker, `trackRow` returns what `trackDecisions` or `trackForeground` returns, and 0 after the switch. That last return has to stay, because `ObjectMask` is kept as it was read from the model and another value forms no objects. `classifyFrame` still compares with -1 alone and still answers with `failWithoutText`, so a failing tracker leaves the stored text untouched. I leave `default` out of this switch so that the compiler can still warn about an enumerator without a case.

For the dispatch, `frameVariant` maps a `FramePath` to a function, and the alias `FrameVariant` gives the pointer type a name. `Refused` yields null, and `processFrame` turns null into `msg::UnsupportedProcessingSetup`. That return still happens before `guarded` runs and before the ring moves on, so a refused frame takes no row, exactly as now. A path value outside the enumerators would today leave `variant` null and call through it; it now gets the same refusal, which is a harmless gain rather than a goal.

Nothing outside this code has to follow. `regressFrame` and `resampleFrame` already have the signature that the alias describes, and the new functions are local helpers. The exported `zelk_ProcessFrame` keeps its contract. The cost is one to four extra direct calls per frame, which is negligible beside classifying a whole camera line.

A test should pin the outcomes per case through `zelk_ProcessFrame`. BIL should accept `UInt16` and `Float` and refuse another type with `UnsupportedDataType`. BIP with `UInt16` and an enabled correction should report the data type, while BIP with `Float` and a correction should report `BipCorrection`. A BSQ frame should return 0 when segmentation is off and leave its ring row as it was. A refused path should give `UnsupportedProcessingSetup` and leave `ring.nextRow` alone. All of these hold for the present code too, so they can be written first and kept as the guard.

@@ -34,53 +34,86 @@
     }
 }
 
-int classifyFrame(ZelkHandle* h, const void* frame)
+// Classifies one frame, whose samples are of `type` in `layout`, into the next row of the
+// ring. 0, or the failure.
+int classifyRowAs(ZelkHandle* h, const void* frame, compute::SampleType type, compute::SpectraLayout layout)
 {
     ZelkClassifier& c = *h->project->classifier;
     compute::SampleBlock block;
     block.data = frame;
     block.pixels = h->input.width;
     block.bands = h->input.fullBandFrames ? h->input.bands : c.bandIndex.size();
+    block.type = type;
+    block.layout = layout;
+    if (block.pixels <= 0)
+        return 0;
+    if (!c.kernel || c.frameWidth != h->input.width || h->ring.labels->width() != h->input.width)
+        return fail(h, msg::FrameWidthChanged);
+    if (h->ring.nextRow >= h->ring.labels->height())
+        return fail(h, msg::NoRing);
+    if (!c.kernel->classifySamples(block, h->ring.labels->scanLine(h->ring.nextRow)))
+        return fail(h, msg::frameMisfit(block.bands));
+    return 0;
+}
+
+// Classifies one frame as the camera's layout and sample type say. 0, or the failure.
+int classifyRow(ZelkHandle* h, const void* frame)
+{
     switch (h->input.layout) {
     case InputLayout::BIL:
-        if (h->input.sampleType != InputType::UInt16 && h->input.sampleType != InputType::Float)
-            return fail(h, msg::UnsupportedDataType);
-        block.type = h->input.sampleType == InputType::UInt16 ? compute::SampleType::U16 : compute::SampleType::F32;
-        block.layout = compute::SpectraLayout::PixelsByBands;
-        break;
+        if (h->input.sampleType == InputType::UInt16)
+            return classifyRowAs(h, frame, compute::SampleType::U16, compute::SpectraLayout::PixelsByBands);
+        if (h->input.sampleType == InputType::Float)
+            return classifyRowAs(h, frame, compute::SampleType::F32, compute::SpectraLayout::PixelsByBands);
+        return fail(h, msg::UnsupportedDataType);
     case InputLayout::BIP:
         if (h->input.sampleType != InputType::Float)
             return fail(h, msg::UnsupportedDataType);
         if (h->correction.enabled)
             return fail(h, msg::BipCorrection);
-        block.type = compute::SampleType::F32;
-        block.layout = compute::SpectraLayout::BandsByPixels;
-        break;
+        return classifyRowAs(h, frame, compute::SampleType::F32, compute::SpectraLayout::BandsByPixels);
     default:
-        block.pixels = 0; // cubes stored band after band are no frames: nothing to classify
+        return 0; // cubes stored band after band are no frames: nothing to classify
     }
+}
 
-    if (block.pixels > 0) {
-        if (!c.kernel || c.frameWidth != h->input.width || h->ring.labels->width() != h->input.width)
-            return fail(h, msg::FrameWidthChanged);
-        if (h->ring.nextRow >= h->ring.labels->height())
-            return fail(h, msg::NoRing);
-        if (!c.kernel->classifySamples(block, h->ring.labels->scanLine(h->ring.nextRow)))
-            return fail(h, msg::frameMisfit(block.bands));
+// Hands a row of decisions to the tracker, grouped as the segment definition says. What
+// the tracker returns, or 0 for a mask that forms no objects.
+int trackRow(ZelkSegmenter& segmenter, const quint8* row)
+{
+    switch (segmenter.mask()) {
+    case ObjectMask::EachDecision: return segmenter.trackDecisions(row);
+    case ObjectMask::AllForeground: return segmenter.trackForeground(row);
     }
+    return 0;
+}
+
+int classifyFrame(ZelkHandle* h, const void* frame)
+{
+    if (const int failed = classifyRow(h, frame))
+        return failed;
 
     h->segmentation.count = 0;
     if (!h->segmentation.enabled || !h->segmentation.segmenter)
         return 0;
     const quint8* row = h->ring.labels->constScanLine(h->ring.nextRow);
-    int tracked = 0;
-    switch (h->segmentation.segmenter->mask()) {
-    case ObjectMask::EachDecision: tracked = h->segmentation.segmenter->trackDecisions(row); break;
-    case ObjectMask::AllForeground: tracked = h->segmentation.segmenter->trackForeground(row); break;
-    }
-    if (tracked == -1)
+    if (trackRow(*h->segmentation.segmenter, row) == -1)
         return failWithoutText(ZELK_E_FAILED); // the tracker reports no text of its own
     return reportObjects(h, true, msg::TooManyObjectsInFrame);
+}
+
+using FrameVariant = int (*)(ZelkHandle*, const void*);
+
+// The function that processes the frames of `path`; null for a set-up that is refused.
+FrameVariant frameVariant(FramePath path)
+{
+    switch (path) {
+    case FramePath::Classifier: return classifyFrame;
+    case FramePath::Regression: return regressFrame;
+    case FramePath::Resampling: return resampleFrame;
+    case FramePath::Refused: break;
+    }
+    return nullptr;
 }
 
 // A frame that fails, even by an exception, still takes its row of the ring and counts
@@ -93,13 +126,9 @@
         return fail(h, msg::NotAcquiring);
     QElapsedTimer timer;
     timer.start();
-    int (*variant)(ZelkHandle*, const void*) = nullptr;
-    switch (h->framePath) {
-    case FramePath::Classifier: variant = classifyFrame; break;
-    case FramePath::Regression: variant = regressFrame; break;
-    case FramePath::Resampling: variant = resampleFrame; break;
-    case FramePath::Refused: return fail(h, msg::UnsupportedProcessingSetup);
-    }
+    const FrameVariant variant = frameVariant(h->framePath);
+    if (!variant)
+        return fail(h, msg::UnsupportedProcessingSetup);
 
     const int result = guarded<int>(h, RunningCall::name(), InternalErrorCode, [&] { return variant(h, frame); });
     h->ring.lastRow = h->ring.nextRow;
